Numbers copied from spreadsheets or merged exports can carry a figure space, a narrow no-break space or a stray byte-order mark at either end, and trimming leaves these invisible characters in place. Trim them like the ordinary no-break space, so that such values still parse.

SpaceAt decides what counts as white space at the ends of a view. After the ASCII characters it knows just two multi-byte sequences, kNbsp (U+00A0) and kIdeographic (U+3000). Unicode has other no-break spaces: the figure space U+2007, the narrow no-break space U+202F, and U+FEFF, the zero width no-break space that doubles as the byte-order mark. For these SpaceAt returns 0, so trimming stops at them. The mark is handled only in PrepareText, and only when it is the very first thing in the text.

This matters because trimmed text goes straight into number parsing. StoneData calls ParseMasterInt on the result of Trim, and ParseMasterInt throws MasterDataError for anything that is not entirely a number. Take the bytes E2 80 AF followed by 120. Today SpaceAt compares them with C2 A0 and E3 80 80, finds no match and returns 0, so the narrow space stays in front of the digits. With the sequence in the list, SpaceAt returns 3 and 120 is left.

I extend the list inside SpaceAt instead of adding more special cases to PrepareText, because a mark that ends up at the start of a later line after texts are joined is out of reach for a check at the start of the text. The header already describes Trim as removing no-break spaces, so its contract still holds. Once U+FEFF is in the list, the separate prefix check in PrepareText is redundant, and its comment that Trim does not count the mark becomes false, so both go. A text that starts with one mark gives the same result as before. A text made of a line feed, the mark and Id currently keeps the mark, because the first three bytes are not the mark and Trim then stops at it; it now becomes Id.

The size test and the suffix comparison work unchanged for the three-byte sequences. Each sequence begins with a UTF-8 lead byte, so it cannot match the tail of another character in valid text. Tests should pin each new character at the front and at the back, a mix of several in a row, the same character between two letters staying in place, and PrepareText with the mark both first and after a blank line.

@@ -19,8 +19,14 @@
     unsigned char c = static_cast<unsigned char>(front ? s.front() : s.back());
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
     static constexpr std::string_view kNbsp = "\xC2\xA0";
+    // U+2007 and U+202F, the no-break spaces that spreadsheets put beside or between digits.
+    static constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+    static constexpr std::string_view kNarrowNbsp = "\xE2\x80\xAF";
+    // U+FEFF, the zero width no-break space. It is also the byte-order mark, which can end up in
+    // the middle of a text when files are joined.
+    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     static constexpr std::string_view kIdeographic = "\xE3\x80\x80";
-    for (std::string_view w : {kNbsp, kIdeographic}) {
+    for (std::string_view w : {kNbsp, kFigureSpace, kNarrowNbsp, kBom, kIdeographic}) {
         // The size test comes first so that the suffix start, s.size() - w.size(), cannot wrap
         // below zero.
         if (s.size() >= w.size() && (front ? s.substr(0, w.size()) : s.substr(s.size() - w.size())) == w) {
@@ -84,9 +90,8 @@
 }
 
 std::string PrepareText(std::string_view text) {
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Must precede Trim, which does not count the mark as white space and would stop at it.
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    // Trim counts the byte-order mark as white space, so this drops it as well, even when blank
+    // lines stand before it.
     text = Trim(text);
     std::string out;
     out.reserve(text.size());
